The mailbox header promises that delivery is safe from any thread, but no test delivers from more than one. Cover several threads writing to one session's mailbox under the same sender: every message must arrive whole, and each thread's messages must stay in order.

The ordering test delivers its messages from a single loop and compares each text with `std::to_string(i)`, so one call finishes before the next begins. The header of `deliver_mail` promises more: it is safe from any thread, and ascending byte order of the names is delivery order. Nothing in the tests exercises the threaded half of that promise. A regression there could lose mail without an error, because a message is published by a rename, and a rename onto a name already taken replaces the earlier file.

I want all writers to use the same sender, `human`. The sender is part of the file name, so distinct senders would keep the names apart even if two threads got the same time, and the test would miss the collision it is meant to find. The texts therefore have to identify the writer. With four threads, writer `w` sends `w`, `w + 4`, `w + 8` and so on below 200, so the number modulo 4 gives the writer. The session directory does not exist beforehand, so the first deliveries may also compete to create it.

There is no fixed order between threads, so comparing the whole sorted list with 0 to 199 would be wrong. What can be pinned down is the order within each thread, because each of its calls returns before its next one starts. I keep the next expected number per writer, starting at 0, 1, 2 and 3. Writer 1 must appear as 1, 5, 9; if 5 sorted before 1, the check would compare 5 with 1 and fail. If one file replaced another, the listing would hold 199 names instead of 200 and the size assertion would stop the test.

Inside the threads I use `EXPECT_TRUE`, since a fatal assertion would only return from the lambda, and the main thread joins all of them before it lists the directory. The parse check on each file covers whole messages. The only extra dependency is the standard `<thread>` header. I rely on the header's promise for the implementation's behaviour, so `deliver_mail` itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
   }
 }
 
+// One sender for all threads, so that equal time parts could make names collide and lose a message.
+// Writer w sends w, w + 4, w + 8, ...; only the order within one writer is fixed.
+TEST(DeliverMail, KeepsEveryMessageOfConcurrentWriters) {
+  TempDir dir;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&dir, w] {
+      for (int n = w; n < 200; n += 4) {
+        EXPECT_TRUE(deliver_mail(dir.path(), "s", "human", "steer", std::to_string(n)));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  auto names = sorted_names(dir.path() / "s" / "new");
+  ASSERT_EQ(names.size(), 200u);
+  int next[] = {0, 1, 2, 3};
+  for (const auto& name : names) {
+    auto msg = parse_msg(*read_file(dir.path() / "s" / "new" / name));
+    ASSERT_TRUE(msg) << name;
+    int n = std::stoi(msg->text);
+    EXPECT_EQ(n, next[n % 4]) << name;
+    next[n % 4] += 4;
+  }
+}
+
 // A regular file occupies the path where the session's directory has to go.
 TEST(DeliverMail, FailsWhenTheMailboxCannotBeCreated) {
   TempDir dir;
